JPEG photos often store their pixels sideways or upside down and carry an Exif orientation value that says how to show them. The decoder ignores that value, so a portrait photo taken with a phone comes back lying on its side, with width and height the wrong way round. JPEG decoding should return the picture the way the Exif orientation asks, for all eight orientation values, with width and height matching the result. A JPEG whose orientation is missing, damaged or out of range should still decode exactly as it does now. PNG and GIF results must not change.

The JPEG path ends by making every pixel opaque, setting Status::decoded and returning the result. The pixels are therefore handed over in the order in which the file stores them. The only metadata the segment walk looks for is the Adobe marker, which says whether CMYK samples are inverted. An Exif segment is stepped over like any other segment, so its orientation tag has no effect.

That matters because cameras and phones commonly write the sensor's rows unchanged and record the way the device was held in the Exif orientation tag. A viewer that honours the tag shows the photo upright, while a caller of decode() gets it lying on its side. Nothing in the returned Picture hints at this, because Picture has width, height, rgba and hasAlpha but no orientation field. A caller could only correct the picture by parsing the JPEG bytes itself.

I could report the orientation and leave the turning to callers, but that needs a new field in the public Picture struct, and every caller would have to act on it. The downloader and the command-line tool both call decode() and presumably want a picture they can use straight away. Turning the pixels inside the decoder keeps the interface as it is and corrects the result in one place.

Finding the Exif data needs the same walk that hasAdobeMarker already does: step from marker to marker, check every length, and stop at the start of scan or the end of image. I don't want a second copy of that bounds checking. So I generalise the function into findSegment(), which takes the wanted marker and the prefix the content has to start with, and returns the content's address and size. A null address means that no such segment exists.

The Adobe check has to keep its exact meaning through this. Today it requires marker 0xee, a length of at least 7 and the five letters after the length field. The new match passes length - 2 bytes to startsWith() with a prefix of five bytes, so a segment with length 7 still matches and one with length 6 still does not. The CMYK branch then only asks whether the returned address is non-null.

For the orientation I look for marker 0xe1 with the six-byte prefix made of the letters Exif and two zero bytes. The prefix is needed because that marker is also used for other metadata, such as XMP. After the prefix comes a TIFF header, which opens with II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. Both byte orders occur in real files, so the two small read helpers choose the order from the header.

These offsets and counts come from untrusted bytes, so each one is checked before it is used. The content has to hold the prefix and the eight header bytes. The directory offset must leave room for the two-byte entry count. The loop over entries goes on only while twelve more bytes remain, whatever count the file claims. The position never passes the end of the segment, so the subtraction in that loop condition cannot wrap around.

Anything that does not make sense yields orientation 1, which means the pixels stay as stored. That covers a missing segment, an unknown byte order, an offset outside the segment, a tag that is not a single 16-bit value, and a value outside 1 to 8. I don't want to return Status::corrupt for these, because the pixels are sound and such files decode today. A faulty metadata block is no reason to start refusing them.

All eight orientations come down to three choices: mirror the columns, mirror the rows, and swap the axes afterwards. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values 5 to 8 swap the axes. One loop with these three flags is shorter than eight separate cases and easier to check against the definition of the tag.

Take a picture stored 4 wide and 2 high with orientation 6. Today the caller gets width 4 and height 2, with the first stored pixel at column 0, row 0. With the change the caller gets width 2 and height 4. The first stored pixel has its row mirrored to 1, so its target index is 0 * 2 + 1 = 1, which is column 1 of row 0. The last stored pixel, column 3 of row 1, lands at index 3 * 2 + 0 = 6, which is column 0 of row 3. That is a clockwise quarter turn, which is what value 6 asks for.

The same file with orientation 9, or with no Exif segment, gives width 4 and height 2 and the same bytes as before, because turnUpright() returns immediately for value 1. Most JPEGs without a rotation therefore pay only for the segment walk and a short directory scan.

The turning uses a second buffer of the same size, so a rotated picture briefly needs twice the pixel memory. Mirroring could be done in place, but swapping the axes of a non-square picture in place is intricate, and I prefer one clear path. Limits has a single maxSide for both directions and a limit on the product, so exchanging width and height cannot push an accepted picture over either limit. An allocation failure here should probably end the same way as one for the main pixel buffer, since decode() is noexcept and has to deal with both.

The turn belongs after both colour branches, so that CMYK and RGB pictures are treated alike and the pixels are already final RGBA when they move. It copies four whole bytes per pixel, so the alpha value of 255 travels along, and hasAlpha is not touched. The PNG and GIF paths never call it.

Tests should take a small non-square JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and all four corners with some tolerance for compression. Both byte orders need a case, and so do a directory offset beyond the segment, an entry count larger than the data, and a value of 0 or 9, which should all leave the stored layout alone. An Adobe CMYK file should give the same pixels as before. The fidelity test probably compares against JUCE's own loaders, so it is worth checking that none of its JPEG samples carries an orientation other than 1.

@@ -2,7 +2,8 @@
  * Turns PNG, JPEG or GIF bytes held in memory into one RGBA picture through libpng, TurboJPEG or
  * giflib. decode() picks the library by signature, and each path then keeps the same order: read
  * the header, pass the declared size through acceptsSize(), allocate the pixels, decompress. A GIF
- * gives its first frame only. Errors are returned through failure(), which builds a fresh result,
+ * gives its first frame only, and a JPEG is turned the way its Exif orientation asks once its
+ * pixels are final. Errors are returned through failure(), which builds a fresh result,
  * so pixels reach the caller only together with Status::decoded. The object itself holds nothing
  * but its limits; handles, readers and row buffers live for one call.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -52,9 +54,17 @@
         return size >= prefixSize && std::memcmp (data, prefix, prefixSize) == 0;
     }
 
-    // Adobe's APP14 marker means the CMYK samples are stored inverted. Only the
+    // The content of a JPEG segment, without its marker and length. data is null when there is none.
+    struct Segment
+    {
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+
+    // Finds the first segment that has this marker and whose content starts with prefix. Only the
     // segments before the first scan are looked at; every length is bounds-checked.
-    bool hasAdobeMarker (const std::uint8_t* data, std::size_t size)
+    Segment findSegment (const std::uint8_t* data, std::size_t size, std::uint8_t wantedMarker,
+                         const void* prefix, std::size_t prefixSize)
     {
         // Skips the two-byte start-of-image marker, which detectFormat() has already matched.
         std::size_t pos = 2;
@@ -62,31 +72,123 @@
         while (pos + 4 <= size)
         {
             if (data[pos] != 0xff)
-                return false;
+                return {};
 
             auto marker = data[pos + 1];
 
             // Moving on by one byte makes the second 0xff the lead-in of the next attempt: ff ff
             // ee is seen first as marker ff, then as marker ee.
             if (marker == 0xff) { ++pos; continue; }  // fill byte
-            if (marker == 0xda || marker == 0xd9) return false;  // start of scan, end of image
+            if (marker == 0xda || marker == 0xd9) return {};  // start of scan, end of image
 
             // The big-endian length counts its own two bytes but not the marker. Bytes 00 10 give
             // 16, so a segment at position 2 is followed by one at 2 + 2 + 16 = 20.
             std::size_t length = (static_cast<std::size_t> (data[pos + 2]) << 8) | data[pos + 3];
 
             if (length < 2 || pos + 2 + length > size)
-                return false;
-
-            // Seven is the two length bytes plus the five letters; together with the bounds check
-            // above it keeps memcmp() inside the segment.
-            if (marker == 0xee && length >= 7 && std::memcmp (data + pos + 4, "Adobe", 5) == 0)
-                return true;
+                return {};
+
+            // The content is what the length counts beyond its own two bytes; together with the
+            // bounds check above this keeps the comparison inside the segment.
+            if (marker == wantedMarker && startsWith (data + pos + 4, length - 2, prefix, prefixSize))
+                return { data + pos + 4, length - 2 };
 
             pos += 2 + length;
         }
 
-        return false;
+        return {};
+    }
+
+    // Reads the Exif orientation of a JPEG, 1 to 8. Missing or malformed data gives 1, which means
+    // the pixels are stored upright, so bad metadata never costs the caller the picture.
+    int readOrientation (const std::uint8_t* data, std::size_t size)
+    {
+        constexpr std::size_t prefixSize = 6;
+        const auto exif = findSegment (data, size, 0xe1, "Exif\0\0", prefixSize);
+
+        // A TIFF header of eight bytes follows the prefix: byte order, 42, first directory.
+        if (exif.size < prefixSize + 8)
+            return 1;
+
+        // Offsets in the Exif data count from the TIFF header.
+        const auto* tiff = exif.data + prefixSize;
+        const auto tiffSize = exif.size - prefixSize;
+        const bool littleEndian = startsWith (tiff, tiffSize, "II\x2a\0", 4);
+
+        if (! littleEndian && ! startsWith (tiff, tiffSize, "MM\0\x2a", 4))
+            return 1;
+
+        // Neither checks its position; the callers below do.
+        auto read16 = [&] (std::size_t at) -> std::size_t
+        {
+            const std::size_t first = tiff[at], second = tiff[at + 1];
+            return littleEndian ? (second << 8) | first : (first << 8) | second;
+        };
+
+        auto read32 = [&] (std::size_t at) -> std::size_t
+        {
+            const auto first = read16 (at), second = read16 (at + 2);
+            return littleEndian ? (second << 16) | first : (first << 16) | second;
+        };
+
+        const auto directory = read32 (4);
+
+        if (directory > tiffSize - 2)
+            return 1;
+
+        const auto entryCount = read16 (directory);
+        // Stays at or below tiffSize, so the subtraction in the loop cannot wrap around.
+        auto pos = directory + 2;
+
+        // An entry has twelve bytes: tag, type, count, and the value at offset 8.
+        for (std::size_t entry = 0; entry < entryCount && tiffSize - pos >= 12; ++entry, pos += 12)
+        {
+            if (read16 (pos) != 0x0112)
+                continue;
+
+            // The orientation is a single value of type 3, an unsigned 16-bit number.
+            if (read16 (pos + 2) != 3 || read32 (pos + 4) != 1)
+                return 1;
+
+            const auto value = read16 (pos + 8);
+            return value >= 1 && value <= 8 ? static_cast<int> (value) : 1;
+        }
+
+        return 1;
+    }
+
+    // Rearranges the pixels from the stored layout to the one the Exif orientation asks for. With
+    // orientation 6 a 4 x 2 picture becomes 2 x 4, and its first pixel moves to the top right.
+    void turnUpright (PictureDecoder::Picture& picture, int orientation)
+    {
+        if (orientation == 1)
+            return;
+
+        const auto width = static_cast<std::size_t> (picture.width);
+        const auto height = static_cast<std::size_t> (picture.height);
+        const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool swapAxes = orientation >= 5;
+
+        std::vector<std::uint8_t> upright (picture.rgba.size());
+        const auto* source = picture.rgba.data();
+
+        for (std::size_t y = 0; y < height; ++y)
+        {
+            for (std::size_t x = 0; x < width; ++x, source += 4)
+            {
+                const auto column = mirrorColumns ? width - 1 - x : x;
+                const auto row = mirrorRows ? height - 1 - y : y;
+                // With the axes swapped, the old height is the length of a new row.
+                const auto target = swapAxes ? column * height + row : row * width + column;
+                std::memcpy (upright.data() + target * 4, source, 4);
+            }
+        }
+
+        picture.rgba = std::move (upright);
+
+        if (swapAxes)
+            std::swap (picture.width, picture.height);
     }
 
     // Frees the decompressor on every way out of decodeJpeg(), exceptions included.
@@ -360,7 +462,8 @@
 
     if (isCmyk)
     {
-        const bool inverted = hasAdobeMarker (data, size);
+        // Adobe's APP14 marker means the CMYK samples are stored inverted.
+        const bool inverted = findSegment (data, size, 0xee, "Adobe", 5).data != nullptr;
 
         for (std::size_t i = 0; i < result.picture.rgba.size(); i += 4)
         {
@@ -386,6 +489,9 @@
         for (std::size_t i = 3; i < result.picture.rgba.size(); i += 4)
             result.picture.rgba[i] = 255;
     }
+
+    // Comes last, when both branches have left final RGBA pixels.
+    turnUpright (result.picture, readOrientation (data, size));
 
     result.status = Status::decoded;
     return result;
